NavWorld gives no sign when its path budget is too small. If MaxPathsPerFrame cannot keep up with the agents' requests, or is zero or negative, agents on the surface wait for their paths and nothing says why. It looks like a broken surface or agent.

Please have the world report on stderr when requests have been left waiting for many steps in a row, or straight away when there is no budget, and report again when such a reported backlog ends. Ordinary short bursts should stay quiet, and a long backlog must not flood the output. Path serving itself must not change.

When the number of paths served in a step reaches MaxPathsPerFrame, ServePathRequests remembers where to resume in _nextServe and returns. That is correct scheduling, but it leaves no trace. An agent that keeps its request pending because the budget ran out looks the same from outside as one that waits for some other reason.

Two situations deserve a message. The first is a budget that is positive but permanently too small, so that some request is left over at every step. The second is a MaxPathsPerFrame of zero or less. Because served starts at 0, the test served >= MaxPathsPerFrame is then true for the first pending agent on the surface, and no path is ever computed. MaxPathsPerFrame is a public int with a default of 32, so a wrong setting is easy to make. RemainingDistance is documented to be infinity while a first path is pending, which tells game code that something is waiting but not why.

Writing a line every time the budget runs out would be wrong. The comment at that point describes a healthy case: 40 pending agents and a limit of 32. Agents 0 to 31 are served now and agent 32 comes first next time. A burst like that is what the round robin is for. What separates it from a real problem is duration, so I count consecutive steps that leave requests waiting and report once the count reaches 60. At 60 steps per second that is about one second. The missing budget is the exception: waiting cannot help there, so it is reported on the first step that leaves a request behind.

The count has to survive from one step to the next, and each world needs its own. A data member would be the obvious home, but it would put logging state into the class declaration, which every user of NavWorld includes. The file already keeps its registries in function-local statics inside the anonymous namespace, so I follow that with a map from world to PathBacklog. An entry exists only while a world has a backlog, so in the normal case the extra cost per step is one lookup that finds nothing.

Two lifetime details follow from that map. A world that is destroyed in the middle of a backlog must drop its entry, otherwise a later world at the same address would inherit the old count; the destructor does this silently. The map is also created only on first use, possibly after a global NavWorld was constructed, and an ordinary static would then be destroyed before that world. I therefore allocate it once and never free it, so the destructor can always use it safely.

The number in the message should be the requests that the budget really left behind. At the moment the limit is reached, the agents before position k have already been looked at, so I count from k to the end of the round. I apply the same two conditions as the loop, _isPending and _isOnSurface. An agent off the surface is skipped by the loop and does not use the budget, so including it would blame the budget for something else.

Take the example of 40 pending agents on the surface and a limit of 32. Today the first step returns without output and the next one serves the remaining 8. With the new code the first step records 8 waiting requests and a run of 1. If no further requests arrive, the second step reaches the end of the function and discards the record, so nothing is written. Now take one pending agent and a limit of 0. Today every step returns silently. With the new code the first step writes one line with 1 request waiting, 1 step in a row and MaxPathsPerFrame 0, and later steps add nothing.

A run ends in two ways: the loop gets through all agents within the budget, or the world has no agents at all in this step. Both paths must close the record, because otherwise steps from separate bursts would add up and would no longer be consecutive. If the run had been reported, closing it writes a second line with its length and the largest number of requests that waited at once. If it had not been reported, it disappears quietly. One limitation is deliberate: when a reported run continues and the limit then drops to 0, no further line appears, since the backlog is already known.

I write with std::fprintf to stderr, because it needs only the standard library and does not interfere with a program's normal output. The world is identified by its address, which keeps the lines apart when several engines run in one process. The counts are std::size_t, so a very long run cannot overflow a signed counter.

Tests should capture stderr and call Step directly. A limit of 0 with one pending agent on the surface should give exactly one line over several steps, and raising the limit should then give the closing line. A burst that clears in two steps should give no output. The order of serving and the value of _nextServe are computed as before, so existing expectations about paths should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/nav/nav_agent.h"
@@ -22,6 +24,53 @@
 std::vector<NavAgent*>& EnabledAgents() {
     static std::vector<NavAgent*> agents;
     return agents;
+}
+
+// A run of consecutive steps that each left path requests waiting for the next step.
+struct PathBacklog {
+    std::size_t Steps = 0;
+    std::size_t MostWaiting = 0;
+    bool IsReported = false;
+};
+
+// A burst of requests may take a few steps to serve; a run this long means that the budget is
+// too small.
+constexpr std::size_t BACKLOG_REPORT_STEPS = 60;
+
+// Holds only the worlds whose last step left requests waiting. Never destroyed, so a world that
+// is itself a global can still drop its entry at exit.
+std::unordered_map<const NavWorld*, PathBacklog>& Backlogs() {
+    static auto* backlogs = new std::unordered_map<const NavWorld*, PathBacklog>;
+    return *backlogs;
+}
+
+// Writes one line per run, not one per step. Without a budget no later step can catch up, so
+// that is reported at once.
+void NoteBacklog(const NavWorld& world, std::size_t waiting) {
+    PathBacklog& backlog = Backlogs()[&world];
+    ++backlog.Steps;
+    backlog.MostWaiting = std::max(backlog.MostWaiting, waiting);
+    const bool hasBudget = world.MaxPathsPerFrame > 0;
+    if (backlog.IsReported || (hasBudget && backlog.Steps < BACKLOG_REPORT_STEPS))
+        return;
+    backlog.IsReported = true;
+    std::fprintf(stderr,
+                 "[nav] world %p: path requests waiting: %zu, steps in a row: %zu, "
+                 "MaxPathsPerFrame: %d\n",
+                 static_cast<const void*>(&world), waiting, backlog.Steps, world.MaxPathsPerFrame);
+}
+
+// Ends the world's run, if it has one; only a run that was reported is worth a closing line.
+void EndBacklog(const NavWorld& world) {
+    const auto it = Backlogs().find(&world);
+    if (it == Backlogs().end())
+        return;
+    if (it->second.IsReported) {
+        std::fprintf(stderr,
+                     "[nav] world %p: path backlog ended, steps: %zu, most waiting at once: %zu\n",
+                     static_cast<const void*>(&world), it->second.Steps, it->second.MostWaiting);
+    }
+    Backlogs().erase(it);
 }
 
 } // namespace
@@ -42,6 +91,8 @@
     // The handler captured this, so it is dropped before anything else is torn down.
     _phase.Reset();
     std::erase(Worlds(), this);
+    // A later world may get the same address and must not inherit this one's count.
+    Backlogs().erase(this);
 }
 
 NavWorld* NavWorld::Find(const Engine& engine) {
@@ -162,8 +213,10 @@
 
 void NavWorld::ServePathRequests() {
     const std::size_t count = _frameAgents.size();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        EndBacklog(*this);
+        return;
+    }
     // The number of agents may have shrunk since the last frame, so the saved index is wrapped
     // again.
     const std::size_t first = _nextServe % count;
@@ -176,6 +229,14 @@
         if (!agent._isPending || !agent._isOnSurface)
             continue;
         if (served >= MaxPathsPerFrame) {
+            // Only requests that the budget held back are counted, this agent's included.
+            std::size_t waiting = 0;
+            for (std::size_t w = k; w < count; ++w) {
+                const NavAgent& other = *_frameAgents[(first + w) % count];
+                if (other._isPending && other._isOnSurface)
+                    ++waiting;
+            }
+            NoteBacklog(*this, waiting);
             // The next frame starts with the first agent left unserved. With 40 pending agents, a
             // limit of 32 and a start at 0, agents 0 to 31 are served now and 32 comes first next
             // time.
@@ -189,6 +250,7 @@
         ++served;
     }
     _nextServe = first;
+    EndBacklog(*this);
 }
 
 } // namespace hm
